`ubractl things` makes its name and class columns as wide as the longest entry, however narrow the terminal is. One long thing name or class name pushes lines past the edge, where they wrap and the columns become hard to read. On a terminal, the listing should keep to the terminal's width by shortening long names and class names with a visible mark, but never below the width of their headings. Setup status and id must stay complete, because people copy the id. Output to a pipe or file, and the result of `ThingsCommand::listing`, must stay as they are.

The listing measures each of its four columns over all rows, heading included, and pads the first three to the measured width. Nothing limits those widths. In `run()` the lines go straight from `listing` to `Console::out`, so the terminal's size plays no part. A single long name widens the first column for every row, and the terminal then wraps lines in the middle of the id.

Take a thing named "Underground garage, north wallbox", which is 33 characters, with a class name of 24 characters, the setup text "complete" and an id of 38 characters. If these are the longest entries, the widths are 33, 24, 8 and 38, and the three separators add 6, so the line is 109 characters long. On a terminal of 80 columns it wraps after the eightieth, inside the id. That is the column a person most probably wants to copy into another command.

The name and the class are the columns that can give way. The id is useless when cut, and the setup texts are short words whose meaning is the point of the column. So I take the excess from the first two columns only, one character at a time, always from the wider one. In the example the excess is 29. The name column first drops from 33 to 24, then both columns shrink in turn to 14. The line becomes 14 + 14 + 8 + 38 + 6, which is exactly 80, and the name reads "Underground g…". Taking everything from the name column would be simpler, but it would damage short names because of a long class. With "Garage" as the longest name and the same class, setup text and id, the line has 82 characters, and only the class column shrinks, from 24 to 22.

There has to be a lower limit, and the headings give a natural one: the name column stops at 4 and the class column at 5, so the heading row itself is never cut. With a setup column of 8 and an id of 38 the shortest line is then 61 characters. On a terminal of 50 columns such lines still wrap, which I accept, because the alternative is to cut the id or to print names of one or two letters.

The limit must not leak into scripts. `Console::outputWidth` returns `COLUMNS` or 80 when standard output is not a terminal, so calling it unconditionally would shorten text sent through a pipe. I therefore ask `Console::outputIsTerminal` first and pass 0, meaning no limit, in every other case. `ThingsCommand::listing` is public and static, and a test calls it with two arrays, so it keeps its signature and passes 0 as well. A width parameter on it would need a different declaration in the class, so the layout moves into a function local to this source file, which both `run()` and `listing` call.

Shortening happens only when the lines are put together. The rows keep their full texts, and they are already sorted when the heading is added, so two names that look the same once cut still stand in the order of their full names. Their ids tell them apart. The mark is a single ellipsis character, and `run()` already writes its text as UTF-8. Lengths are counted with `QString::size`, as the measuring does today, so the new arithmetic agrees with the existing padding.

The comment about "Garage" giving a first column 6 wide is no longer always true, since a limit can make that column narrower, so it needs a short qualification. The "(no things)" line is shorter than any minimum table line and needs no treatment.

A test can pin down the part that must not move: `listing` with a very long name and class name should still return both in full, followed by the whole id. The narrowing depends on a real terminal, so I would check it by hand at 80 columns, at a width below the minimum, and through a pipe.

@@ -8,14 +8,28 @@
 
 #include <algorithm>
 
+// The listing with lines of at most maxWidth characters, as far as the name and class columns can
+// give way; 0 means no limit.
+static QStringList listingWithin(const QJsonArray &thingClasses, const QJsonArray &things, int maxWidth);
+
+// The text padded to width characters, or cut to it with an ellipsis as the last one.
+static QString cell(const QString &text, int width)
+{
+    if (text.size() <= width)
+        return text.leftJustified(width);
+    return text.left(width - 1) + QChar(0x2026);
+}
+
 // The requests are nested because the listing needs both replies: the classes are captured by the
 // second handler, and finish() is reached only after the text is written.
 void ThingsCommand::run()
 {
     request(QStringLiteral("Integrations.GetThingClasses"), QJsonObject(), [this](const QJsonObject &classes) {
         request(QStringLiteral("Integrations.GetThings"), QJsonObject(), [this, classes](const QJsonObject &things) {
-            const QStringList lines = listing(classes.value(QStringLiteral("thingClasses")).toArray(),
-                                              things.value(QStringLiteral("things")).toArray());
+            // Only a terminal has a width to keep to; a pipe or a file gets the full text.
+            const int maxWidth = Console::outputIsTerminal() ? Console::outputWidth() : 0;
+            const QStringList lines = listingWithin(classes.value(QStringLiteral("thingClasses")).toArray(),
+                                                    things.value(QStringLiteral("things")).toArray(), maxWidth);
             Console::out(lines.join(QLatin1Char('\n')).toUtf8() + '\n');
             finish(ExitSuccess);
         });
@@ -25,6 +39,11 @@
 // Joins each thing to its class name by thingClassId and builds the text without any output, so it
 // can be used without a connection.
 QStringList ThingsCommand::listing(const QJsonArray &thingClasses, const QJsonArray &things)
+{
+    return listingWithin(thingClasses, things, 0);
+}
+
+static QStringList listingWithin(const QJsonArray &thingClasses, const QJsonArray &things, int maxWidth)
 {
     QHash<QString, QString> classNames;
     for (const QJsonValue &value : thingClasses)
@@ -47,18 +66,31 @@
     });
     // Added after sorting, so the heading stays on top, and before measuring, so it counts for the
     // widths. With "Garage" as the longest name the first column is 6 wide, and "name" gets 2
-    // spaces of padding.
+    // spaces of padding, unless maxWidth narrows the column below.
     rows.prepend({QStringLiteral("name"), QStringLiteral("class"), QStringLiteral("setup"), QStringLiteral("id")});
     QVector<int> widths(4, 0);
     for (const QStringList &row : qAsConst(rows)) {
         for (int i = 0; i < 4; ++i)
             widths[i] = std::max(widths[i], int(row.at(i).size()));
     }
+    if (maxWidth > 0) {
+        // The wider of name and class gives way first, and neither gets narrower than its heading.
+        // Setup status and id stay whole: a shortened id could not be copied.
+        const int minName = int(rows.constFirst().at(0).size());
+        const int minClass = int(rows.constFirst().at(1).size());
+        // The 6 are the three separators of 2 spaces.
+        int excess = widths[0] + widths[1] + widths[2] + widths[3] + 6 - maxWidth;
+        while (excess > 0 && (widths[0] > minName || widths[1] > minClass)) {
+            const bool narrowName = widths[1] <= minClass || (widths[0] > minName && widths[0] >= widths[1]);
+            --widths[narrowName ? 0 : 1];
+            --excess;
+        }
+    }
     QStringList lines;
     // The id comes last and is not padded, which keeps lines free of trailing spaces.
     for (const QStringList &row : qAsConst(rows)) {
-        lines.append(row.at(0).leftJustified(widths[0]) + QStringLiteral("  ") + row.at(1).leftJustified(widths[1])
-                     + QStringLiteral("  ") + row.at(2).leftJustified(widths[2]) + QStringLiteral("  ") + row.at(3));
+        lines.append(cell(row.at(0), widths[0]) + QStringLiteral("  ") + cell(row.at(1), widths[1])
+                     + QStringLiteral("  ") + cell(row.at(2), widths[2]) + QStringLiteral("  ") + row.at(3));
     }
     // With no things the result is the heading and this line, never an empty list.
     if (things.isEmpty())
